When a child that tries what the machine may refuse is killed or stopped by a signal, the test failure quotes whatever errno the parent last had, which misleads. The failure should say instead which signal it was, so that the cause is clear.

childErrno puts three cases under one condition: a negative PID, a waitpid that does not return the PID, and a status for which WIFEXITED is false. All three report std::strerror(errno). That suits the first two, where fork or waitpid has normally just set errno. In the third, waitpid has succeeded and left errno alone, so the text comes from some earlier call, while the signal number in status is dropped.

Take a child killed by SIGKILL, with trying set to "trying a seccomp filter in a child" and errno at 0. With glibc, the present failure reads "trying a seccomp filter in a child: Success". The new one reads "trying a seccomp filter in a child: the child was killed by signal 9 (Killed)". A PID of -1 after a fork that failed with EAGAIN still gives the strerror text, because that branch keeps its message.

I split the condition rather than set errno to some value for the third case, since no errno describes a death by signal. The wording goes into a small helper in the anonymous namespace, because a killed child is not the only possibility. One caller has its child try to be traced, and waitpid reports a traced child that stops even without WUNTRACED. WTERMSIG would be wrong for such a status, so the helper checks WIFSTOPPED first and then reads WSTOPSIG. The helper returns a std::string, which needs the string header, and strsignal comes with the cstring header that strerror already uses.

Callers see only the different failure text: a child that did not exit still fails the test and still yields 0, and an exited child still yields its exit status. A stopped child is still left as it is, since this concerns the report alone. A test should pin down a child that raises SIGKILL, expecting one non-fatal failure that names signal 9 and a result of 0, and a child that exits with EPERM, expecting EPERM and no failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -28,6 +29,17 @@
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     return child;
+}
+
+// What a signal did to a child that did not exit, from its wait status: "killed by signal 9
+// (Killed)".
+std::string signalInWords(int status)
+{
+    // A traced child is reported when it stops too, even where the wait does not ask for that.
+    const bool stopped = WIFSTOPPED(status);
+    const int number = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+    return std::string(stopped ? "stopped" : "killed") + " by signal " + std::to_string(number) +
+           " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -113,8 +125,13 @@
 {
     int status = 0;
     // A negative PID must not reach waitpid, which would take -1 as any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << trying << ": " << std::strerror(errno);
+        return 0;
+    }
+    // The wait succeeded here, so errno would tell of some earlier call.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << trying << ": the child was " << signalInWords(status);
         return 0;
     }
     return WEXITSTATUS(status);
